The network channel dialog's tests check that ports 0 and 65536 are refused, but that does not show that ports 1 and 65535 are accepted, so a limit that is one too strict would go unnoticed. Please cover the lowest and highest permitted port, time-out and multipoint values: OK must accept them without a message, store them and set up the channel with the port and time-out.

The two port rows give "0" and "65536" and expect "QnpPort is not valid!" for both. The comment above them says that the accepted range therefore lies within 1 to 65535. That wording is exact, and it also shows the gap: refusing the values just outside a range says nothing about the values at its ends. If the port check became one too strict and refused 65535, both rows would still pass, while a user with that port could no longer save the settings.

The limits themselves are settled in the program. `qnpPortNumber` is documented to take 1 to 65535, `kMinTimeoutMs` and `kMaxTimeoutMs` are 1 and 60000, and `kMaxMultiPoint` is 255, with 0 as the lowest multipoint address. I want a test that types exactly these values and presses OK. Calling `qnpPortNumber` directly would be shorter, but it would cover only the port and would miss a wrong comparison in the dialog. Accepted values also do not belong among the refusal rows, because those expect a message and a dialog that stays open. A separate data-driven test, `okAcceptsTheEndsOfEachRange`, is clearer, and the comment on the port rows can point to it.

Two rows are enough. The lowest row uses port 1, time-out 1 and multipoint 0; the highest uses port 65535, time-out 60000 and multipoint 255. Combining three fields in one row does not hide which one fails, because the first comparison is of the recorded messages against an empty list, and a refusal message names its field. With "65535" as the port, the present port rows check nothing, whereas the new row expects `QnpRtnPort=65535` in the registry writes and `Port 65535` on the channel's parameter object. With "1" as the time-out, the new test expects `Timeout=1` stored and `Timeout 1` passed on.

The time-out and multipoint values go in through `typeInto`, which enters them as keystrokes and then sends the focus-out event. Calling `setValue` would bypass the handling of typed text, where a limit could also go wrong. The net id is a plain valid one, `10.0.0.1.1.1`, so that it cannot cause a refusal. I clear the write log after filling in the fields, so that the defaults stored when the dialog opens do not mix with what OK writes.

The order of the writes is worth pinning as well: `SaveChannelSettings` is documented to write Device "1" first and then the four values in order. `InitComPort` sets the time-out, port and net id, while the multipoint address stays in the dialog, so 0 and 255 can be checked only in the registry writes. Finally, an accepted OK deletes the dialog, probably through the event loop, so the test polls until `m_form` is null. No program code has to change, and the refusal rows keep their values and expected messages.

@@ -170,7 +170,8 @@
         const QString multi = QStringLiteral("Multipoint muss eine Zahl von 0 bis 255 sein!|16|Test communication");
         // The dialog's design text "000" is not a net id and is refused.
         QTest::newRow("design text 000") << "000" << "100" << "" << "" << "RtnNetID is not valid!|16|Test communication";
-        // Ports 0 and 65536 are refused, so the accepted range lies within 1 to 65535.
+        // Ports 0 and 65536 are refused, so the accepted range lies within 1 to 65535;
+        // okAcceptsTheEndsOfEachRange checks that both ends belong to it.
         QTest::newRow("port 0") << "10.0.0.1.1.1" << "0" << "" << "" << "QnpPort is not valid!|16|Test communication";
         QTest::newRow("port 65536") << "10.0.0.1.1.1" << "65536" << "" << ""
                                     << "QnpPort is not valid!|16|Test communication";
@@ -203,6 +204,35 @@
         QVERIFY(m_registry->writes.isEmpty());
         QVERIFY(m_channel->calls.isEmpty());
         QVERIFY(f->isVisible());
+    }
+
+    void okAcceptsTheEndsOfEachRange_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("timeout");
+        QTest::addColumn<QString>("multiPoint");
+        QTest::newRow("lowest values") << "1" << "1" << "0";
+        QTest::newRow("highest values") << "65535" << "60000" << "255";
+    }
+    void okAcceptsTheEndsOfEachRange()
+    {
+        QFETCH(QString, port);
+        QFETCH(QString, timeout);
+        QFETCH(QString, multiPoint);
+        auto* f = open<frmParamVnDcQNP>();
+        edit(f, "editIpAddr_0")->setText(QStringLiteral("10.0.0.1.1.1"));
+        edit(f, "editIpAddr_4")->setText(port);
+        typeInto(child<QSpinBox>(f, "fpLITimeOut"), timeout);
+        typeInto(child<QSpinBox>(f, "fpLImultiPoint"), multiPoint);
+        m_registry->writes.clear();
+        child<QPushButton>(f, "cmdOK")->click();
+        // The messages come first: a refusal names the field at fault.
+        QCOMPARE(m_env->dialogs().messages, QStringList());
+        QCOMPARE(m_registry->writes, QStringList({"Device=1", "Timeout=" + timeout, "MultiPoint=" + multiPoint,
+                                                  "QnpRtnNetId=10.0.0.1.1.1", "QnpRtnPort=" + port}));
+        // The multipoint address is stored only, never passed to the channel.
+        QCOMPARE(m_channel->param.calls, QStringList({"Timeout " + timeout, "Port " + port, "NetId 10.0.0.1.1.1"}));
+        QTRY_VERIFY(m_form.isNull());
     }
 
     void testMessages_data()
